The comparison of the block-edge step kernel takes its strip widths at a height of 9 rows, yet the fast versions work in bands of 64 rows. It also always starts at the frame's first column and asks for all the edges the width allows. Please cover those widths at heights around one and two bands, and a narrower region inside wider rows, so that mistakes there show up.

The fast versions of edgeColumnSteps split the frame in two directions. Across a row they take strips of 8 edges, and down the frame they take bands of EDGE_BAND_ROWS rows, which dsp.h sets to 64. The loop in frameSizes tests the strip direction carefully, with widths giving 7, 8 and 9 edges and then 15, 16 and 17, but it pairs each of them with 9 rows. None of those sizes fills a band, so a mistake in passing from one band to the next cannot show at these widths. FAST_SIZES probably holds a few taller frames, but it is the combination of strip limit and band limit that needs pinning down.

I extend frameSizes with the heights one below, at and one above both one band and two bands, at widths of 64, 72 and 80 columns. Deriving the heights from EDGE_BAND_ROWS keeps them at the limits if the band size ever changes, which literal numbers would not do. Today the 80-column case has 9 edges and 9 rows, which is part of a single band. With the new sizes, 80x64 is exactly one band and 80x65 is one band plus a single row, each with a full strip and one edge left over. The other test that uses frameSizes, for combedBlocks, gets these sizes too. Heights such as 63 and 65 are also useful there, since its blocks are 4 rows high and these leave partial ones at the bottom.

The second gap is in how the test calls the kernel. It passes the start of the buffer and the largest edge count, so the columns the kernel may read come to within 7 of the stride. A version that confused the stride with the width implied by edges could only be caught by that small remainder, and at widths that are multiples of 8 there is none. I add a second call on the same picture, starting at column 1 and asking for one edge fewer. At 80 columns the present call has its last edge at column 71. The new call has 8 edges, and its last one falls on frame column 64, while the stride stays 80.

The limits of this window matter. The kernel requires 8 * edges + 8 columns in every row. With one edge fewer and a shift of one column, the window ends at frame column 72 in the example, so it stays inside the row. The call runs only when edges is above 1. With 0 edges the unsigned subtraction would wrap, and with 1 edge the window would have nothing to compare.

The window gets its own output buffers with the same differing fillers, 7 and 9, so a total that is left unwritten still fails. Their separate names also show in a failure which of the two calls went wrong. Comparing with edgeColumnSteps_c is enough here, because the plain version defines the result, and the existing comparison stays as it is. The comment above frameSizes speaks only of widths, so it has to mention the heights as well.

@@ -399,13 +399,22 @@
 }
 
 // Frame sizes for the whole-frame kernels: the fast sizes plus widths around the 16- and 32-column
-// steps and the 8-edge strips of the block-edge kernel.
+// steps and the 8-edge strips of the block-edge kernel, and heights around its bands of rows.
 std::vector<std::pair<uint64_t, uint64_t>> frameSizes() {
     std::vector<std::pair<uint64_t, uint64_t>> sizes(std::begin(FAST_SIZES), std::end(FAST_SIZES));
     // With w / 8 - 1 block edges per row, 64 columns give 7 edges, 72 give 8 and 80 give 9, around
     // one strip of 8; 135, 136 and 144 give 15, 16 and 17, around two strips.
     for (uint64_t w : {4, 5, 12, 20, 32, 36, 47, 48, 63, 64, 65, 72, 73, 80, 88, 135, 136, 144, 152, 159}) {
         sizes.push_back({w, 9});
+    }
+    // The fast block-edge kernels finish one band of EDGE_BAND_ROWS rows before the next. These
+    // heights end just before, at and just after one band and two bands, each with 7, 8 and 9 edges
+    // per row, so that the limits of bands and strips meet.
+    for (uint64_t h : {EDGE_BAND_ROWS - 1, EDGE_BAND_ROWS, EDGE_BAND_ROWS + 1, 2 * EDGE_BAND_ROWS - 1,
+                       2 * EDGE_BAND_ROWS, 2 * EDGE_BAND_ROWS + 1}) {
+        for (uint64_t w : {64, 72, 80}) {
+            sizes.push_back({w, h});
+        }
     }
     return sizes;
 }
@@ -451,6 +460,19 @@
                 t.edgeColumnSteps(src.get()->data, w, h, edges, fast.data(), fast.data() + edges);
                 edgeColumnSteps_c(src.get()->data, w, h, edges, plain.data(), plain.data() + edges);
                 ASSERT_EQ(fast, plain);
+                // A window of the same rows from column 1 on, with one edge fewer: the stride is at
+                // least 8 columns more than the window needs, and the edges fall on other columns.
+                // The guard keeps the unsigned edges - 1 from wrapping and leaves at least one edge
+                // to compare.
+                if (edges > 1) {
+                    const uint64_t fewer = edges - 1;
+                    std::vector<uint64_t> fastWindow(2 * fewer, 7);
+                    std::vector<uint64_t> plainWindow(2 * fewer, 9);
+                    t.edgeColumnSteps(src.get()->data + 1, w, h, fewer, fastWindow.data(), fastWindow.data() + fewer);
+                    edgeColumnSteps_c(src.get()->data + 1, w, h, fewer, plainWindow.data(),
+                                      plainWindow.data() + fewer);
+                    ASSERT_EQ(fastWindow, plainWindow);
+                }
             }
         }
     });
